An unattended install that is refused should give the right reason and leave the drive clean. Today a missing or misspelt application or installation type gets the message that the application does not offer this type, which points a script's author at the wrong option. The run should say which of the two is missing or unknown, and say both when both are. Also, a run that stops after the drive was chosen but before the copy job can leave behind an empty data folder that the wizard made. That folder should be removed. Exit status 1 stays.

I start with the check that follows SetApplication and SetType in RunUnattendedInstall. It joins three conditions with a logical or: r.app is Application::None, r.type is InstallType::None, or wizard.TypeOffered(r.type) is false. Whichever of them holds, the same single text goes to warn, "the application does not offer this installation type", and the function returns 1.

That text is right only for the third condition. The first two mean that there is no usable application or type at all. The command-line program parses both options with value_or(""), so an option that was left out arrives as None in the same way as a misspelt one. A person who reads the message then looks for a mismatch between two options, although one of them was never understood.

A concrete input shows it. The comment above ParseInstallType says that names are compared exactly, so "New" with a capital letter gives None. With a valid application and the type "New", the present lines say that the application does not offer this installation type, although it may well offer "new". Under the new lines the same request gives "the installation type is missing or unknown", still with exit status 1.

When both options are wrong, the present lines give the one misleading message. I want both faults told in one run, so that a script's author does not correct one option only to be stopped by the other. The new check therefore warns about the application first, then about the type, and only afterwards returns. A known application with a known type that it does not offer keeps the present text word for word.

The second weakness is in what happens after the drive is chosen. The branch for a drive that does not suit the type calls wizard.Cancel(WizardPage::Destination), and its comment says why: Cancel removes the data folders the wizard made that are still empty. The neighbouring exits do not do this. When ChooseDrive ends the installer, when DestinationNext ends it or shows no next page, and when Install ends it, the function just returns 1.

This matters because the wizard can create something before the job. From the program's declarations I know that the drive check of one update type makes the installation folder at once, when the drive is chosen. If Install then refuses because the installation is in use by that moment, or if the step before it stops, no line here asks the wizard to take an empty folder away again. A later run could then find a folder that looks like an installation but holds nothing.

Take such an update on a drive where choosing it makes the data folder. ChooseDrive returns a step without an end, nextEnabled() is true, and DestinationNext shows the next page. Suppose that Install returns a step with a message and end set. The present lines warn with the message and return 1 without a call to Cancel or Abandon. The new lines warn with the same message and return the same 1, and on the way out the wizard is abandoned, so a folder that is still empty goes.

It is possible that the wizard already cleans up inside some of its own refusals, for example when it finds the installation in use. That still has to be checked in its implementation. It does not change the choice, because Abandon is declared as doing what Cancel does without a message, and it removes only folders that the wizard made and that are still empty. A second request should therefore find nothing to do.

I considered calling Cancel on each of these exits, since that is what the existing branch does. Cancel can return a message of its own, however, which would follow the refusal that was already told and would confuse the report. Abandon is the operation for an installer that ends without its run, and it says nothing, so it suits these exits better. The unsuitable-drive branch keeps Cancel, because there the message belongs to the page and is told today.

I also considered putting Abandon in front of each return by hand. That repeats the mistake in a new form, because the next step someone inserts between the drive and the job would need to remember it too. A small local class, TUnrunWizard, whose destructor calls Abandon covers each return in that stretch, and an exception thrown there as well if it is caught further up. It is created just before ChooseDrive, so a request refused for its application or type never reaches it.

The guard has to know when to stand down. There are two such moments, and both call Release. One is after Cancel in the unsuitable-drive branch, where the removal has been done. The other is after Install has accepted, because from there the job is responsible for what is on the drive, and abandoning a wizard whose job has run would be wrong. Because the guard is declared after the wizard, it is destroyed first, so its pointer is valid whenever the destructor uses it.

The order of the report does not change. Each warning is given before its return, and Abandon runs only after that, when the local objects are destroyed. The return value is settled before the destructors run, so the exit status cannot be affected. A backup that was already made is not an empty folder of the wizard's, so I expect it to stay when Install refuses, and the line that says where it lies has then already gone to say.

Some comments have to follow. The block at the top of the file describes which step messages are told and which status results, so it gains a sentence about runs that end before the job. The comment above ParseInstallType should say what a name parsed to None leads to. The comment on the early check should speak of missing options as well as misspelt ones, since both arrive there as None.

A test should pin down the four outcomes of the early check: application unknown, type unknown, both unknown with two warnings in that order, and a known pair that does not fit with the present text. Each returns 1. For the drive, a test should use the update type that makes the data folder when the drive is chosen, let the run be refused before its job, and expect status 1, the refusal told, and no empty data folder left. A matching case with a file put into that folder should show that the folder stays.

@@ -3,7 +3,9 @@
  * RunUnattendedInstall puts the request into one local TSetupWizard in page order: language,
  * application, type, drive, backup, job, finish. Step messages go to `warn`, and a step that ends
  * the installer gives exit status 1. RunUnattendedUninstall passes on what RunUninstall reports in
- * the same way. Texts stay station bytes until TerminalLine turns them into UTF-8.
+ * the same way. An install that ends after the drive was chosen but before the job also ends the
+ * wizard, as closing its window does, so that no empty data folder made by it stays on the drive.
+ * Texts stay station bytes until TerminalLine turns them into UTF-8.
  */
 #include "setup/UnattendedSetup.h"
 
@@ -45,7 +47,8 @@
 }
 
 // "korvane" here means an update from an older Korvane, while ParseApplication takes the same word
-// as the application itself. Both compare exactly, so "New" gives None.
+// as the application itself. Both compare exactly, so "New" gives None, which RunUnattendedInstall
+// refuses as a missing or unknown type.
 InstallType ParseInstallType(std::string_view name) {
     if (name == "new")
         return InstallType::New;
@@ -57,6 +60,50 @@
         return InstallType::UpdateFromOlderKorvane;
     return InstallType::None;
 }
+
+namespace {
+
+// Ends the wizard as closing its window does when a run stops before its job: the choice of the
+// drive can make the data folder at once, and a refusal after it must not leave that folder behind
+// empty. Unlike Cancel, Abandon has no message, so the refusal told before stays the last word.
+// REQUIRES: `wizard` outlives this (declare it after the wizard).
+class TUnrunWizard {
+public:
+    explicit TUnrunWizard(TSetupWizard& wizard) : wizard_(&wizard) {}
+    ~TUnrunWizard() {
+        if (wizard_)
+            wizard_->Abandon();
+    }
+    TUnrunWizard(const TUnrunWizard&) = delete;
+    TUnrunWizard& operator=(const TUnrunWizard&) = delete;
+
+    // The wizard was cancelled, or its job starts: nothing is left to do at the end.
+    void Release() { wizard_ = nullptr; }
+
+private:
+    TSetupWizard* wizard_;
+};
+
+// Whether the application and the type of the request rule the run out; the reason goes to `warn`.
+// Both are looked at before giving up, so that one run tells of two wrong options. Whether they fit
+// each other is asked only when both are known.
+// REQUIRES: the application was set in `wizard`.
+bool ChoicesRefused(const TUnattendedInstall& r, const TSetupWizard& wizard, const TReportLine& warn) {
+    const bool appKnown = r.app != Application::None;
+    const bool typeKnown = r.type != InstallType::None;
+    if (!appKnown)
+        warn("the application is missing or unknown");
+    if (!typeKnown)
+        warn("the installation type is missing or unknown");
+    if (!appKnown || !typeKnown)
+        return true;
+    if (wizard.TypeOffered(r.type))
+        return false;
+    warn("the application does not offer this installation type");
+    return true;
+}
+
+} // namespace
 
 int RunUnattendedInstall(const TUnattendedInstall& r, const TReportLine& say, const TReportLine& warn) {
     TSetupWizard::Options options;
@@ -73,12 +120,10 @@
         wizard.ClickLanguage(LanguageButtonOf(*r.language));
     wizard.SetApplication(r.app);
     wizard.SetType(r.type);
-    // An unknown name was parsed to None, so a misspelt option ends here, before the drive is
-    // checked.
-    if (r.app == Application::None || r.type == InstallType::None || !wizard.TypeOffered(r.type)) {
-        warn("the application does not offer this installation type");
+    // A missing or unknown name was parsed to None, so a misspelt option ends here, before the drive
+    // is checked.
+    if (ChoicesRefused(r, wizard, warn))
         return 1;
-    }
     // Gives back whether the run must end; a message without an end is warned about and the run
     // goes on.
     auto told = [&warn](const TWizardStep& step) {
@@ -86,21 +131,30 @@
             warn(step.message);
         return step.end;
     };
+    // From here on the wizard may have made a data folder on the drive: every return before the job
+    // has it removed again while it is empty.
+    TUnrunWizard unrun(wizard);
     if (told(wizard.ChooseDrive(0)))
         return 1;
     if (!wizard.nextEnabled()) {
         warn(wizard.driveInfo());
-        // Cancel removes the data folders the wizard made that are still empty.
+        // Cancel removes the data folders the wizard made that are still empty, and may have a
+        // message of its own to tell.
         told(wizard.Cancel(WizardPage::Destination));
+        unrun.Release();
         return 1;
     }
-    // A backup that is not complete stops the update (the step then shows no next page).
+    // A backup that is not complete stops the update (the step then shows no next page); `unrun`
+    // ends the wizard on that way out.
     if (const TWizardStep next = wizard.DestinationNext(); told(next) || !next.show)
         return 1;
     if (wizard.plan().backupMade)
         say("backed up to " + BackupFolder(r.drive, wizard.plan().backupNumber));
+    // The last refusal before the job; it too leaves through `unrun`.
     if (told(wizard.Install()))
         return 1;
+    // The job comes next, and what is on the drive is its business from now on.
+    unrun.Release();
     // The status can be dropped: RunJob makes the entry later and adds a failure to job.failures.
     if (r.runAtLogon)
         (void)wizard.SetRunAtLogon(*r.runAtLogon); // made once the copy is whole
